The functions that draw the pick-ups spell out the same placement by hand. Every disc and ring facing the rider repeats its width twice and carries its own quarter turn. The wing and the star each work out sine, cosine and a matching counter-turn, and every stroke of the "x2" repeats its colour, depth and base point. The coin's size is also called a radius although it is used as the full width. Please state each of these placements once, so the silhouettes are easier to read and adjust, with every pick-up looking exactly as it does today.

The pick-ups are built from `piece` calls, and three placement patterns recur in them. The first is a cylinder or torus turned by {90, 0, 0} so that its round face looks at the rider. The second is a part set out from a centre at some angle and turned to point away from it. The third is a thin feather-coloured box lying on one plane in front of the star. Each use writes its pattern out in full, so the numbers that define a silhouette are mixed with numbers that are only mechanics.

The round parts show this most clearly. The coin, the horseshoe's corners, the shield and the star's middle all pass a size whose x and z must be equal, followed by the same turn. If someone widens the shield and changes only one of the two 0.95f values, the disc becomes an ellipse. If the turn is forgotten, the disc lies flat. Neither mistake is caught by the compiler, because a `glm::vec3` accepts any three numbers.

I want two small functions for this, `standingDisc` for cylinders and `standingRing` for tori, rather than one function with a `ShapeKind` parameter. The reason is the y component of the size. For a cylinder it is the thickness along the axis, while for a torus `Shape` documents it as the tube's thickness as a fraction of the radius. One shared parameter would need a name that is wrong for one of the two shapes. With two functions, `thickness` and `tube` each say what they mean.

`standingCoin` also has a misleading parameter. It is called `radius`, but it goes straight into the x and z of the size, and a `Shape` size is the full extent along an axis. The value is therefore a diameter, and I rename it. The argument is positional, so the calls in `drawDoubleCoins` stay as they are. With 0.75f, the coin is a cylinder of size {0.75, 0.1, 0.75} with a torus of size {0.6, 0.12, 0.6} set 0.06 in front of it, both before and after the change.

The wing and the star share the second pattern. Both convert an angle to radians, use sine for x and cosine for y, and turn the part by the negative angle about z. The sign matters: a turn of -angle carries the local y axis to (sin, cos), which is the direction the part was moved in. `fannedPiece` keeps the offset and the turn together, so they cannot drift apart. It takes the centre, the angle, the distance and the size, and it leaves the shape kind to the caller because the feathers are spheres and the star's points are cones.

The wing needs a little care, because its formula is written per component. For the first feather, `i` is 0, the angle is -50 and the length is 0.7. The present lines give x = sin(-50°) * 0.7 * 0.5, about -0.268, and y = 0.25 + cos(-50°) * 0.7 * 0.5, about 0.475, with a turn of 50 about z. With a centre of {0, 0.25f, 0} and a distance of `length * 0.5f`, the new call gives the same position and turn. Halving a float is exact here, so regrouping the product does not introduce a different rounding.

The star already uses the vector form, so it maps over directly. For `i` equal to 1, the angle is 72 and the cone sits at about (0.361, 0.817, 0), turned by -72, under both the present and the new lines. The middle cylinder becomes a `standingDisc` of diameter 0.45 and thickness 0.12.

For the "x2", I prefer a lambda inside `drawStar` to another function at file level. The strokes depend on the local `text` point and no other silhouette uses them. All six boxes share the feather colour, a depth of 0.03 and a turn about z alone, so `stroke` only needs a position, a width, a height and an optional tilt. The top bar of the digit is still a 0.12 by 0.04 box at (0.1, 0.78, -0.1). Bars without a tilt receive a zero turn, which is what `piece` uses by default.

I considered going further and describing each silhouette as a table of parts. That would suit the shield, but the wing and the star compute their parts in loops and would need a second mechanism beside the table. The plain boxes of the horseshoe already read well as `piece` calls, so they stay. All the new helpers go through `piece`, which means that the glow and the way child objects are created still have a single home.

The order of the calls must stay the same, since it fixes the order of the child objects. I keep every part in its present place, including the tilt of 40 before the tilt of -40. Nothing changes for the scene builder, which only registers, pools and uses the templates. A useful test would instantiate the fly, shield and double-score pick-ups and compare the kind, size, position and turn of each child with the values above, using a small tolerance.

@@ -53,10 +53,29 @@
     shape.glow = pickUpGlow;
 }
 
-// A coin standing up and facing the rider: a cylinder turned onto the z axis.
-void standingCoin(GameObject& root, const glm::vec3& at, float radius) {
-    piece(root, ShapeKind::Cylinder, gold, at, {radius, 0.1f, radius}, {90, 0, 0});
-    piece(root, ShapeKind::Torus, goldDark, at + glm::vec3(0, 0, -0.06f), {radius * 0.8f, 0.12f, radius * 0.8f}, {90, 0, 0});
+// A cylinder turned onto the z axis, so that its round face looks at the rider.
+void standingDisc(GameObject& parent, const glm::vec4& color, const glm::vec3& at, float diameter, float thickness) {
+    piece(parent, ShapeKind::Cylinder, color, at, {diameter, thickness, diameter}, {90, 0, 0});
+}
+
+// A torus turned the same way; tube is its thickness as a fraction of the radius.
+void standingRing(GameObject& parent, const glm::vec4& color, const glm::vec3& at, float diameter, float tube) {
+    piece(parent, ShapeKind::Torus, color, at, {diameter, tube, diameter}, {90, 0, 0});
+}
+
+// A piece pointing away from a centre in the plane that faces the rider: its y axis leans from
+// straight up towards +x by the angle, and its middle lies at the distance along that axis.
+void fannedPiece(GameObject& parent, ShapeKind kind, const glm::vec4& color, const glm::vec3& centre,
+                 float angleDegrees, float distance, const glm::vec3& size) {
+    const float rad = glm::radians(angleDegrees);
+    const glm::vec3 outward(std::sin(rad), std::cos(rad), 0.0f);
+    piece(parent, kind, color, centre + outward * distance, size, {0, 0, -angleDegrees});
+}
+
+// A coin standing up and facing the rider, with a darker ring on its face.
+void standingCoin(GameObject& root, const glm::vec3& at, float diameter) {
+    standingDisc(root, gold, at, diameter, 0.1f);
+    standingRing(root, goldDark, at + glm::vec3(0, 0, -0.06f), diameter * 0.8f, 0.12f);
 }
 
 void drawDoubleCoins(GameObject& root) {
@@ -70,9 +89,7 @@
     for (int i = 0; i < 5; ++i) {
         const float angle = -50.0f + 25.0f * static_cast<float>(i);
         const float length = 0.9f - 0.1f * std::abs(static_cast<float>(i - 2));
-        const float rad = glm::radians(angle);
-        piece(root, ShapeKind::Sphere, feather, {std::sin(rad) * length * 0.5f, 0.25f + std::cos(rad) * length * 0.5f, 0},
-              {0.18f, length, 0.06f}, {0, 0, -angle});
+        fannedPiece(root, ShapeKind::Sphere, feather, {0, 0.25f, 0}, angle, length * 0.5f, {0.18f, length, 0.06f});
     }
 }
 
@@ -80,7 +97,7 @@
     // A U of two red arms on a base rounded at both corners, with bare metal at the tips.
     piece(root, ShapeKind::Box, magnetRed, {0, 0.3f, 0}, {0.5f, 0.22f, 0.22f});
     for (float x : {-0.31f, 0.31f}) {
-        piece(root, ShapeKind::Cylinder, magnetRed, {x, 0.36f, 0}, {0.34f, 0.22f, 0.34f}, {90, 0, 0});
+        standingDisc(root, magnetRed, {x, 0.36f, 0}, 0.34f, 0.22f);
         piece(root, ShapeKind::Box, magnetRed, {x, 0.7f, 0}, {0.22f, 0.6f, 0.22f});
         piece(root, ShapeKind::Box, silver, {x, 1.08f, 0}, {0.23f, 0.18f, 0.23f});
     }
@@ -94,30 +111,31 @@
 }
 
 void drawShield(GameObject& root) {
-    piece(root, ShapeKind::Cylinder, shieldGreen, {0, 0.6f, 0}, {0.95f, 0.12f, 0.95f}, {90, 0, 0});
-    piece(root, ShapeKind::Torus, gold, {0, 0.6f, -0.07f}, {0.95f, 0.12f, 0.95f}, {90, 0, 0});
+    standingDisc(root, shieldGreen, {0, 0.6f, 0}, 0.95f, 0.12f);
+    standingRing(root, gold, {0, 0.6f, -0.07f}, 0.95f, 0.12f);
     // A crescent on the boss: a gold disc with a green one cut into it.
-    piece(root, ShapeKind::Cylinder, gold, {0, 0.6f, -0.1f}, {0.42f, 0.05f, 0.42f}, {90, 0, 0});
-    piece(root, ShapeKind::Cylinder, shieldGreen, {0.1f, 0.64f, -0.12f}, {0.34f, 0.05f, 0.34f}, {90, 0, 0});
+    standingDisc(root, gold, {0, 0.6f, -0.1f}, 0.42f, 0.05f);
+    standingDisc(root, shieldGreen, {0.1f, 0.64f, -0.12f}, 0.34f, 0.05f);
 }
 
 void drawStar(GameObject& root) {
     // Five points round a centre, facing the rider, and an "x2" of bars in front.
     const glm::vec3 centre{0, 0.7f, 0};
-    piece(root, ShapeKind::Cylinder, scoreViolet, centre, {0.45f, 0.12f, 0.45f}, {90, 0, 0});
+    standingDisc(root, scoreViolet, centre, 0.45f, 0.12f);
     for (int i = 0; i < 5; ++i) {
         const float angle = 72.0f * static_cast<float>(i);
-        const float rad = glm::radians(angle);
-        piece(root, ShapeKind::Cone, scoreViolet, centre + glm::vec3(std::sin(rad), std::cos(rad), 0) * 0.38f,
-              {0.3f, 0.4f, 0.12f}, {0, 0, -angle});
+        fannedPiece(root, ShapeKind::Cone, scoreViolet, centre, angle, 0.38f, {0.3f, 0.4f, 0.12f});
     }
     const glm::vec3 text = centre + glm::vec3(0, 0, -0.1f);
-    piece(root, ShapeKind::Box, feather, text + glm::vec3(-0.12f, 0, 0), {0.05f, 0.22f, 0.03f}, {0, 0, 40});
-    piece(root, ShapeKind::Box, feather, text + glm::vec3(-0.12f, 0, 0), {0.05f, 0.22f, 0.03f}, {0, 0, -40});
-    piece(root, ShapeKind::Box, feather, text + glm::vec3(0.1f, 0.08f, 0), {0.12f, 0.04f, 0.03f});
-    piece(root, ShapeKind::Box, feather, text + glm::vec3(0.14f, 0.04f, 0), {0.04f, 0.08f, 0.03f});
-    piece(root, ShapeKind::Box, feather, text + glm::vec3(0.1f, -0.02f, 0), {0.1f, 0.04f, 0.03f}, {0, 0, 30});
-    piece(root, ShapeKind::Box, feather, text + glm::vec3(0.1f, -0.08f, 0), {0.12f, 0.04f, 0.03f});
+    const auto stroke = [&](float x, float y, float width, float height, float tiltDegrees = 0.0f) {
+        piece(root, ShapeKind::Box, feather, text + glm::vec3(x, y, 0), {width, height, 0.03f}, {0, 0, tiltDegrees});
+    };
+    stroke(-0.12f, 0.0f, 0.05f, 0.22f, 40.0f);
+    stroke(-0.12f, 0.0f, 0.05f, 0.22f, -40.0f);
+    stroke(0.1f, 0.08f, 0.12f, 0.04f);
+    stroke(0.14f, 0.04f, 0.04f, 0.08f);
+    stroke(0.1f, -0.02f, 0.1f, 0.04f, 30.0f);
+    stroke(0.1f, -0.08f, 0.12f, 0.04f);
 }
 
 template <class PickUp>
